Text does not appear on windows of 4 bits per pixel. Neither a 1-bit font nor an antialiased font draws anything there, although the other 2-D primitives support that depth. Text printed on such a window should show up in the text colours, without disturbing neighbouring pixels. Antialiased glyphs may use the ramp between the text background and foreground instead of blending with the window.

Two of the three glyph writers turn 4-bit windows away before they draw. `glyph1bit` accepts depths 8, 15, 16, 24 and 32 and returns for anything else. `glyphaa` returns when `win.depth < 8`. The result is silent: the caller gets no sign that the string is missing. The primitives on the current window do handle 4 bits, with the even column in the low nibble of its byte, so text is the exception and I want to close that gap.

For `glyph1bit` the pixel address needs no new work. Below 8 bits the column table entry is the byte that holds the pixel, so the existing expression for `p` already finds the right byte. What is missing is a store that changes only half of it. I add a case for depth 4 that picks the shift from the parity of `x + c`, clears that nibble and puts in the low four bits of the foreground. Take a byte of 0x21 and a foreground of 7. Today it stays 0x21 because the function returns first. With the new case, a set glyph pixel at column 4 gives 0x27 and one at column 5 gives 0x71. I could call `putpixel` instead, but this loop has already clipped and stores directly at every other depth, so a direct store fits better.

`glyphaa` needs a different answer. Its normal composition uses the level colours and tables in the glyph buffer, and blended drawing is not offered on 4-bit windows at all. Sixteen pixel values would also leave little room for a useful blend. The ramp in `textstate.ramp` already holds one ready pixel value per level, mixed from the text background and foreground, so at depth 4 I hand the glyph to `glyphramp`. A level 9 pixel, which today is dropped with the whole glyph, is then written as `ramp[9]`. The cost is that edges fade towards the text background colour and not towards what the window holds, and that a custom ramp has no effect at this depth. I accept both and say so in the comment.

The order of the checks in `glyphaa` matters. The ramp path does not use the glyph buffer, so a failed buffer allocation should not stop it. I therefore split the guard: the window's base and tables are tested first, then depth 4 is handled, and only then are the buffer and the minimum depth of 8 tested. Windows of 8 bits and more pass the same conditions as before, and a 1-bit window still gets no text. The comment that says antialiased text is not drawn after a failed allocation becomes too broad, so it has to change as well.

A test should print a 1-bit glyph at an even and at an odd position on a 4-bit window and check that the neighbouring nibbles survive, also where the clip rectangle starts on an odd column. For a 4-bit font it should set the text colours first and compare each nonzero level with the matching `ramp` entry, with level 0 leaving the window alone.

@@ -286,7 +286,8 @@
 }
 
 // New memory is zeroed, so the levels start out transparent. When the allocation fails,
-// buildblendtables and glyphaa return without doing anything, and antialiased text is not drawn.
+// buildblendtables returns without doing anything, and glyphaa draws only on 4-bit windows, where
+// it does not use the buffer.
 uint8_t* glyphbuffer() {
   if (textstate.glyphbuffer == nullptr) {
     textstate.glyphbuffer = static_cast<uint8_t*>(galloc(GLYPH_BUFFER));
@@ -422,7 +423,7 @@
                int32_t rowbytes) {
   const WIND& win = currentwindow;
   const int32_t depth = win.depth;
-  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return;
+  if (depth != 4 && depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return;
   if (win.pixelbase == nullptr || win.rowtable == nullptr || win.columntable == nullptr) return;
   const uint32_t v = textstate.foreground;
   // Clips once into glyph-relative ranges, so the loops need no tests. With x = -3, w = 8 and a
@@ -438,6 +439,13 @@
       if ((row[bit >> 3] & (0x80 >> (bit & 7))) == 0) continue;
       uint8_t* p = win.pixelbase + win.rowtable[y + r] + win.columntable[x + c];
       switch (depth) {
+        case 4: {
+          // Two pixels share a byte, the even column in the low nibble (the glyph sheets have it in
+          // the high one). The other pixel keeps its value: 7 over column 5 turns 0x21 into 0x71.
+          const int32_t shift = ((x + c) & 1) != 0 ? 4 : 0;
+          *p = static_cast<uint8_t>((*p & ~(15u << shift)) | ((v & 15) << shift));
+          break;
+        }
         case 8: *p = static_cast<uint8_t>(v); break;
         case 15:
         case 16: st16(p, v); break;
@@ -474,10 +482,15 @@
 void glyphaa(int32_t x, int32_t y, const uint8_t* sheet, int32_t sx, int32_t sy, int32_t w, int32_t h,
              int32_t rowbytes) {
   const WIND& win = currentwindow;
-  if (textstate.glyphbuffer == nullptr || win.pixelbase == nullptr || win.rowtable == nullptr ||
-      win.columntable == nullptr || win.depth < 8) {
+  if (win.pixelbase == nullptr || win.rowtable == nullptr || win.columntable == nullptr) return;
+  // 4-bit windows take no blended drawing, so the levels are written as the ramp's pixel values.
+  // The edges then fade to the text background instead of the window's pixels, and a custom ramp
+  // has no effect. This path does not use the glyph buffer and so comes before its test.
+  if (win.depth == 4) {
+    glyphramp(x, y, sheet, sx, sy, w, h, rowbytes);
     return;
   }
+  if (textstate.glyphbuffer == nullptr || win.depth < 8) return;
   const bool inside = win.videoflag == 0 && x >= win.clipx0 && y >= win.clipy0 &&
                       static_cast<int64_t>(x) + w <= win.clipx1 && static_cast<int64_t>(y) + h <= win.clipy1;
   // The fast path (a memory window, the glyph wholly inside) and the clipped
